The tests of the CCInfo log mask check a few whole strings and plant card data in fifteen lines and after the last line feed. They leave the boundaries of the documented masking rules open: a card number of four or five characters, a digit run of two or three, near misses of an amount, a settlement date or the magnetic data text, each track separator on its own, and lines beyond the twenty that readers take. Pin these, so that a change to the mask cannot quietly leave card data readable or hide harmless values.

The header CCInfo.h states the masking as a table: which line of the string gets which treatment, with a general rule for every line that has no treatment of its own. The present tests reach that table from two sides. A few exact comparisons fix the result for whole strings, and a loop plants four samples of card data in each position and asks `HoldsNoCardData` whether anything survives.

Both approaches leave room for the mask to drift. The loop only says that a known number, track data or the code 7319 is gone, so a mask that blanks the entire string passes it. The exact comparisons use comfortable values, such as a sixteen-digit number, the six digits after "APPROVED" and a well-formed amount and date. A rule that is off by one, or an exception that is slightly too generous, can pass both.

The card number line shows this well. The table says that all but the last four characters become '*', and that four or fewer are masked completely. The present tests give "***" for "123" in the first position and keep 1111 of a long number, but no exact comparison stands at the boundary. With "1234" the result must be "****", and with "12345" it must be "*2345". An implementation that compares with the wrong side of four leaves "1234" readable, and only the first of those two values exposes it.

The general rule has the same kind of edge. A run of three digits or more becomes '#', while one or two digits stay. The text "A12B345" in the response line therefore has to come out as "A12B###", which tests both sides of the limit in a single value. The present checks have "54" staying and "123456" masked, which would also hold if the limit were four, five or six.

The exceptions for the amount and the date deserve near misses, because an exception is where a mask lets digits through. In line 13 "1234.50" stays as it is, but "1234" and "1234.5" are not two-decimal amounts and become "####" and "####.5". The same "1234.50" in line 12 becomes "####.50", because the exception belongs to line 13. Likewise "03052026" stays in line 14, seven or nine digits there are masked, and in line 15 the eight digits are masked too. The magnetic data line is similar: its one fixed text passes, and "NONE" or "12" must not.

Writing each of these as a full fifteen-line string would bury the one value that matters. I prefer a helper that builds the sample string with a chosen line replaced, and a second one that masks it and returns the same line through `SplitCCInfo`. Each check then reads as a line number, an input and a logged text. A table of structs with a loop would also work, but direct `EXPECT_EQ` calls already show the line and the input in the failure, so the extra structure buys nothing.

The sample lines for that helper already exist as the local array `base` in `CardDataInAnyLineIsMaskedForTheLog`. I move them into the helper instead of keeping two copies, and let the planting loop build its strings the same way. For positions 1 to 15 the strings are identical to the ones it checks now. The current position 16 means text after the last line feed, so I keep that as its own check, with no line replaced and the planted text appended.

That move also makes it natural to plant data in real lines past the fifteenth. `kCCInfoMostLines` is 20 and limits what readers take, whereas the header promises that card data in any line stays out of the log in clear. Running the loop to `kCCInfoMostLines + 2` covers lines 16 to 20, which a reader still sees, and lines 21 and 22, which it drops. For those I ask only for `HoldsNoCardData`, because `SplitCCInfo` cannot hand back a line beyond twenty.

The separators need separate treatment because the planted track samples contain several of them at once. One sample has '%', '^' and '?', the other ';', '=' and '?', so a mask that forgets '^' can still catch the first one by its '%'. Putting each of the five characters alone into a short text such as "A^1" and expecting "***" removes that cover. There are too few digits there for the digit rule to act, so only the separator can cause the masking. I repeat this for each line under the general rule up to 16, including 13 and 14, whose exceptions must not win over it.

For lines 1, 2, 4 and 5 the point is that the treatment does not depend on the content. "12" in a name line becomes "**" although two digits would stay in an ordinary line, and "12/29" becomes "#####" with its slash included. A longer postal text such as "60601-1234" gives ten '#', and "K1A0B6" gives six, so letters are covered as well. An empty card number line stays empty, which guards the length arithmetic at zero.

I keep to values whose result follows directly from the table. For instance, I do not use a negative amount, since its wording leaves more to interpretation. All existing expectations stay, the mask itself is untouched, and the new code needs only the standard cstddef, string and vector headers, which I include explicitly because the helpers now rely on them. The opening comment should also say that the log mask is checked line by line.

@@ -1,6 +1,10 @@
 // The small rules of the card exports: the queued refund's invoice id, the
-// CCInfo reader and its log mask, money texts.
+// CCInfo reader and its log mask (line by line), money texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QN_TEKRA/frame/CCInfo.h"
 #include "QN_TEKRA/frame/CardExports.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using namespace tekra;
+
+// Fifteen sample lines, each ended by "\n", with `text` in place of line `line` (0: none
+// replaced). A `line` past the fifteenth is reached through empty lines.
+std::string InfoWith(std::size_t line, const std::string& text) {
+    std::vector<std::string> lines = {
+        "Ann", "Lee", "************1111",     "1229",     "60601",           "54",    "N",
+        "00",  "X",   "NO MAG DATA RETURNED", "Lee, Sam", "APPROVED 123456", "12.34", "03052026",
+        "7"};
+    if (line > lines.size()) lines.resize(line);
+    if (line > 0) lines[line - 1] = text;
+    std::string info;
+    for (const std::string& each : lines) info += each + "\n";
+    return info;
+}
+
+// `text` as the log holds it when it is line `line` (at most `kCCInfoMostLines`).
+std::string LoggedLine(std::size_t line, const std::string& text) {
+    return SplitCCInfo(MaskCCInfoForLog(InfoWith(line, text))).Line(line);
+}
 
 // Each expected id is 12, a five-character name code, then 5678, 901 and "-34"; "LiJo " shows that
 // a short name code is padded with a blank to reach five.
@@ -66,22 +89,30 @@
     EXPECT_EQ(MaskCCInfoForLog("123"), "***");
 }
 
+TEST(CCInfo, NamesNumberExpiryAndZipAreMaskedWhateverTheyHold) {
+    EXPECT_EQ(LoggedLine(1, "12"), "**");
+    EXPECT_EQ(LoggedLine(2, "12"), "**");
+    // The last four of a number show only when there are more than four.
+    EXPECT_EQ(LoggedLine(3, "12345"), "*2345");
+    EXPECT_EQ(LoggedLine(3, "1234"), "****");
+    EXPECT_EQ(LoggedLine(3, ""), "");
+    EXPECT_EQ(LoggedLine(4, "12/29"), "#####");
+    EXPECT_EQ(LoggedLine(5, "60601-1234"), "##########");
+    EXPECT_EQ(LoggedLine(5, "K1A0B6"), "######");
+}
+
 TEST(CCInfo, CardDataInAnyLineIsMaskedForTheLog) {
-    const char* const base[] = {
-        "Ann", "Lee", "************1111",     "1229",     "60601",           "54",    "N",
-        "00",  "X",   "NO MAG DATA RETURNED", "Lee, Sam", "APPROVED 123456", "12.34", "03052026",
-        "7"};
     const char* const planted[] = {"%B4111111111111111^LEE/ANN^3012101000?",
                                    ";5500000000000004=3012101000?", "6011 0009 9013 9424", "7319"};
-    for (int line = 1; line <= 16; ++line) {
-        for (const char* data : planted) {
-            std::string info;
-            for (int n = 1; n <= 15; ++n)
-                info += std::string(n == line ? data : base[n - 1]) + "\n";
-            if (line == 16) info += data;
-            EXPECT_TRUE(testsupport::HoldsNoCardData(MaskCCInfoForLog(info), {"7319"}))
+    for (const char* data : planted) {
+        // The lines past the most a reader takes are masked too.
+        for (std::size_t line = 1; line <= kCCInfoMostLines + 2; ++line)
+            EXPECT_TRUE(testsupport::HoldsNoCardData(MaskCCInfoForLog(InfoWith(line, data)),
+                                                     {"7319"}))
                 << line << ": " << data;
-        }
+        EXPECT_TRUE(testsupport::HoldsNoCardData(MaskCCInfoForLog(InfoWith(0, "") + data),
+                                                 {"7319"}))
+            << "after the last line: " << data;
     }
     // Only the six digits of "APPROVED 123456" become '#', and single-letter lines mask to one
     // character.
@@ -89,6 +120,30 @@
                                "APPROVED 123456\n12.34\n03052026\n7\n"),
               "*\n*\n*\n#\n#\n54\nN\n00\nX\nNO MAG DATA RETURNED\nLee, Sam\n"
               "APPROVED ######\n12.34\n03052026\n7\n");
+}
+
+TEST(CCInfo, OnlyTheExactHarmlessTextsStayInTheLog) {
+    EXPECT_EQ(LoggedLine(10, kNoMagneticData), kNoMagneticData);
+    EXPECT_EQ(LoggedLine(10, "NONE"), "****");
+    EXPECT_EQ(LoggedLine(10, "12"), "**");
+    // Two digits stay, three do not.
+    EXPECT_EQ(LoggedLine(12, "A12B345"), "A12B###");
+    // An amount stays in line 13 only, and only with two decimals.
+    EXPECT_EQ(LoggedLine(13, "1234.50"), "1234.50");
+    EXPECT_EQ(LoggedLine(13, "1234"), "####");
+    EXPECT_EQ(LoggedLine(13, "1234.5"), "####.5");
+    EXPECT_EQ(LoggedLine(12, "1234.50"), "####.50");
+    // A date stays in line 14 only, and only with eight digits.
+    EXPECT_EQ(LoggedLine(14, "03052026"), "03052026");
+    EXPECT_EQ(LoggedLine(14, "0305202"), "#######");
+    EXPECT_EQ(LoggedLine(14, "030520261"), "#########");
+    EXPECT_EQ(LoggedLine(15, "03052026"), "########");
+}
+
+TEST(CCInfo, EachTrackSeparatorAloneMasksItsLine) {
+    for (std::size_t line : {6, 7, 8, 9, 11, 12, 13, 14, 15, 16})
+        for (const char* text : {"A%1", "A;1", "A^1", "A=1", "A?1"})
+            EXPECT_EQ(LoggedLine(line, text), "***") << line << ": " << text;
 }
 
 TEST(MoneyText, DollarSignAndThousandsSeparators) {
